The publisher trust tests restart the host and then check which keys are in force. After that restart, however, the host no longer looks in the folder where the test keeps its launcher parameters. The check that replaced keys are forgotten therefore passes whatever the test's own record says. Writing the record can also fail silently, and a folder left by a killed run can supply an old one. The tests should read their own record after a restart and fail when it does not take effect. They should also cover good, broken and replaced keys across a restart.

The weak point is the end of `KeysSetInPlaceOfTheRecords`. It calls `restart()`, notes that this forgets the keys given to `PublisherTrust::setKeys()`, and expects `PublisherTrust::enabled()` to be false. The expectation is right, but the route to it is not the one a reader assumes. `restart()` destroys every runtime owner and makes it again, and the engine's owner holds the application facts, including the data path. A new owner starts from the defaults, so the `setDataPath()` call in the fixture constructor no longer has any effect.

The launcher parameters are read from `Resources/LauncherParam.json` under the data path, and a missing file gives the defaults, which hold no publisher key. After the bare `restart()`, the host therefore looks in the default data folder and not in the temporary one that the fixture filled. Most likely there is no file there, so `enabled()` is false whatever record the test wrote. If a file with keys did lie there, the test would fail for a reason unrelated to its subject.

Replaying the sequence with keys in the record makes this concrete. Suppose the record names a key `shipped`, `setKeys()` puts another key in its place, and the host restarts. With the present fixture, `enabled()` after `restart()` is probably false, because the default folder has no record, although the application ships a key. Once the data path is set again, `enabled()` is true, a signature by `shipped` gives an empty string from `check()`, and a signature by the other key gives "the signature is not by a publisher key of this application". Only the second outcome shows that the override is gone and the record is back in force.

I want the restart and the data path to travel together, so the fixture gets `restartApplication()`, which calls `restart()` and then `useApplication()`. The latter sets the data path and reloads the launcher parameters, exactly what the constructor does today, so the constructor can call it too. Repeating `setDataPath()` in each test would also work, but the next author would forget it just as easily. Changing `EngineTest::restart()` is the wrong level: that fixture serves many suites and knows nothing of this folder, and a restart that returns to the defaults is what it promises.

The same kind of silent miss exists in `writeLauncherParam`. It streams the JSON into a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened in a fresh folder, `writeLauncherParam({})` leaves no record, the host falls back to defaults without keys, and a test that expects no keys passes as if the record had been read. I give the stream a name, close it so that buffered output is flushed, and assert that it is still good.

A good stream only proves that bytes were written, not that the host read them. After the reload, the helper therefore also compares `LauncherParam::launcherParam()->publisherKeys` with the keys it was given. This catches a wrong folder, and also a record that does not parse, since that too yields the defaults. It holds for the broken key as well: the text cut to 40 characters is an ordinary string in the record, and it is `PublisherTrust` that finds it invalid. The comparison loads the record slightly earlier than before, which should not matter, because the record is kept after its first use.

Both checks are fatal assertions inside a void member function, so a failure leaves the helper but not the test that called it. I accept that. The test is already marked as failed with the cause first, and any later failures are merely its consequences. Wrapping every call in a fatal-failure guard would add noise to each test for little gain.

The constructor has a related gap. The folder name is built from the process id, and `create_directories` is content with a folder that already exists. The destructor removes it, but a killed run never gets there, and process ids are reused. A leftover record with keys would then be in force in a test that has written none. Calling `fs::remove_all` first makes the starting point empty; on a path that does not exist it simply removes nothing. I use the overload that throws, since a folder that cannot be cleared should stop the test.

With a restart that keeps the application, three cases are worth pinning down. A record with two keys must still accept both signers after the restart and still refuse the stranger. A broken key must still count as enabled and still refuse content, because otherwise a restart would turn a refusal into unsigned acceptance. And keys set over a record that has keys must replace them until the restart, after which the record's key decides again.

I keep the existing case with an empty record and its `EXPECT_FALSE`, because it covers a different outcome: once the override is gone, nothing is checked at all. It now reaches that result through the test's own file. The case with a key in the record becomes a separate test, so that each states one situation.

In the broken-key test, the existing count of one log line stays before the restart. A new owner reads the keys again and probably reports the bad one again, so a total taken afterwards would depend on how often that happens. I leave that number out and check only the refusal, which is what matters there. The opening comment of the file also lists what the tests cover, so it should mention the next start.

@@ -1,5 +1,6 @@
 // Which publishers the host trusts: the launcher parameters' keys, rotation, a broken key,
-// and the one warning for unsigned content over plain http.
+// the one warning for unsigned content over plain http, and what the application's next
+// start keeps of all that.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -25,20 +26,38 @@
     Trust() {
         runtimes.add<ContentRuntime>();
         application = fs::temp_directory_path() / ("gamehost-trust-" + std::to_string(::getpid()));
+        fs::remove_all(application);  // a killed run with this process id may have left its record
         fs::create_directories(application / "Resources");
-        engine::Application::setDataPath(application.string());
-        LauncherParam::reload();
+        useApplication();
     }
     ~Trust() override {
         std::error_code ec;
         fs::remove_all(application, ec);
     }
 
+    // Makes the host read its launcher parameters from this test's application folder.
+    void useApplication() {
+        engine::Application::setDataPath(application.string());
+        LauncherParam::reload();
+    }
+
+    // The next start of the same application. The new engine owner is back at the default
+    // data path, so the folder has to be given again.
+    void restartApplication() {
+        restart();
+        useApplication();
+    }
+
+    // Writes the record and checks that the host now reads exactly these keys from it.
     void writeLauncherParam(const std::vector<std::string>& keys) {
         LauncherParam param;
         param.publisherKeys = keys;
-        std::ofstream(application / "Resources/LauncherParam.json") << json::toJson(param);
+        std::ofstream file(application / "Resources/LauncherParam.json");
+        file << json::toJson(param);
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write the launcher parameters in " << application;
         LauncherParam::reload();
+        ASSERT_EQ(LauncherParam::launcherParam()->publisherKeys, keys);
     }
 
     static SigningKey freshKey() { return std::move(*SigningKey::generate()); }
@@ -75,6 +94,13 @@
     PublisherTrust::warnWhenUnprotected("http://cdn.test/updateInfo.json", "http://cdn.test");
     EXPECT_TRUE(log.texts(engine::LogSeverity::Warning).empty());
 
+    restartApplication();  // the record belongs to the package: the next start reads it too
+    ASSERT_TRUE(PublisherTrust::enabled());
+    EXPECT_EQ(PublisherTrust::check(bytes, signature), "");
+    EXPECT_EQ(PublisherTrust::check(bytes, next.sign(bytes)->text()), "");
+    EXPECT_EQ(PublisherTrust::check(bytes, stranger.sign(bytes)->text()),
+              "the signature is not by a publisher key of this application");
+
     writeLauncherParam({});  // a new record is read again
     EXPECT_FALSE(PublisherTrust::enabled());
 }
@@ -86,17 +112,38 @@
     EXPECT_EQ(PublisherTrust::check(bytes, key.sign(bytes)->text()),
               "the signature is not by a publisher key of this application");
     EXPECT_EQ(log.count("Publisher key 0 of the launcher parameters is not valid"), 1u);
+
+    restartApplication();  // the key is as broken at the next start
+    EXPECT_TRUE(PublisherTrust::enabled());
+    EXPECT_EQ(PublisherTrust::check(bytes, key.sign(bytes)->text()),
+              "the signature is not by a publisher key of this application");
 }
 
 TEST_F(Trust, KeysSetInPlaceOfTheRecords) {
     SigningKey key = freshKey();
-    writeLauncherParam({});
+    writeLauncherParam({});  // a record without keys
     PublisherTrust::setKeys({key.publicKey().text()});
     EXPECT_TRUE(PublisherTrust::enabled());
     EXPECT_EQ(PublisherTrust::check(bytes, key.sign(bytes)->text()), "");
     EXPECT_EQ(PublisherTrust::refusal("http://cdn.test/versions.json", "why"), "Refused http://cdn.test/versions.json: why");
-    restart();  // forgets them
+    restartApplication();  // forgets them
     EXPECT_FALSE(PublisherTrust::enabled());
+}
+
+TEST_F(Trust, KeysSetOverARecordWithKeysHoldUntilTheNextStart) {
+    SigningKey shipped = freshKey(), replacement = freshKey();
+    std::string byShipped = shipped.sign(bytes)->text();
+    std::string byReplacement = replacement.sign(bytes)->text();
+    writeLauncherParam({shipped.publicKey().text()});
+    PublisherTrust::setKeys({replacement.publicKey().text()});
+    EXPECT_EQ(PublisherTrust::check(bytes, byReplacement), "");
+    EXPECT_EQ(PublisherTrust::check(bytes, byShipped), "the signature is not by a publisher key of this application");
+
+    restartApplication();  // the record decides again
+    ASSERT_TRUE(PublisherTrust::enabled());
+    EXPECT_EQ(PublisherTrust::check(bytes, byShipped), "");
+    EXPECT_EQ(PublisherTrust::check(bytes, byReplacement),
+              "the signature is not by a publisher key of this application");
 }
 
 }  // namespace
